Make `serve` judge its listening ports up front and say which one is wrong. A bad port today gives "a port must be 0 to 65535" without naming the option, and a bad `--web-port` is refused only after the data folder and settings have been prepared. Two servers given the same port fail only when they try to listen, after the database has been opened.

Wanted: every faulty port option is named in one message before the disk is touched. Two equal non-zero ports are refused with both origins named, before the database is opened. Zero stays allowed any number of times.

The comment at the top of the file promises that the ports are checked before the disk is touched. That holds for three of the four. `--port`, `--voice-port` and `--video-port` go through `Port` ahead of `DataFolder::Prepare`, but `--web-port` is only parsed once the settings have been loaded, because the `web/port` setting serves as its fallback. A typing error in `--web-port` therefore leaves a prepared data folder behind, although nothing about the error depends on that folder.

The second weakness is the message. `Port` returns an empty optional for a bad value, and `RunServe` folds three of those optionals into one condition. By then it no longer matters which one is empty, so the operator reads "a port must be 0 to 65535" and has to compare the whole command line with it. The web port produces the same text from a second place, so even the wording does not narrow it down.

The third gap is that nothing compares the ports with each other. Equal numbers pass every range check, and the collision only shows when `server.Listen` or `web.Listen` tries to bind, which comes after the database has been opened. The defaults make this easy to hit. They are consecutive numbers, 20049, 20050 and 20051, so moving the text port up by one lands on the voice port, which the operator never mentioned.

What unites these is that a bare number has lost its origin by the time something can be said about it. So I keep the number together with a short text telling where it came from: the option as typed, the default of an option, or the `web/port` setting. That is a small struct, `ListenPort`, and a second one, `ServePorts`, holds the four of them. Messages can then point at the thing to change, and the optionals are no longer needed.

`ReadPort` takes over from `Port` with the same acceptance rule: a missing option gives the fallback, "0" is accepted, and a value that is not a number or exceeds 65535 is faulty. The difference is that a faulty option is appended to a list instead of turning into an empty result. `ReadPorts` reads all four options and then builds one message from that list, so two mistakes on one command line are reported together. I keep the phrase "a port must be 0 to 65535" and put the option names before it, so anything that looks for the phrase inside the line still finds it.

The web port needs care because its fallback is unknown until the settings are read. In the first pass I read it with a fallback of 0. Zero means that the system picks a port, and the comparison ignores it, so a web port that was not given cannot cause a false refusal. If `--web-port` is given, its value is already final and takes part in the comparison before the disk is touched.

After the settings are loaded, and only when `--web-port` is absent, the web entry is replaced by the clamped setting and the comparison runs again. The other three ports were already compared in the first pass, so any clash found at this point involves the setting. This check cannot move further forward, since the number lives in the settings file, but it still sits ahead of `database.Open`. A clash with the setting therefore leaves a prepared data folder but no opened database.

I could leave the comparison to the bind calls and only improve their error text. That would keep the late failure, and the listening code receives plain numbers, so it could not tell a typed option from a default. Trying a bind early would be worse, because it would have to release the port again and another process could take it in between. Comparing four numbers needs no socket and gives the same answer every time.

Another choice would be to refuse a `web/port` setting outside the range, as the option is refused. I leave the `qBound` clamp as it is. A settings file with an odd value starts a server today, and turning that into a failure is a separate decision. The clamped number is the one compared, which is right because it is also the one passed to `web.Listen`.

Take `--port 20050` with no other port option. Under the present lines `text` is 20050 and `voice` falls back to 20050, both optionals hold a value, and the run goes on through the data folder and the database until `server.Listen` receives the same number twice and most likely fails on the second bind. Under the new lines `ReadPorts` finds the pair and the command stops with "--port and the default of --voice-port are both port 20050; each needs a number of its own". The exit status is 1, as `Fail` gives for every refusal.

Take `--port 70000 --web-port abc` as the second example. At present the text port alone triggers the unnamed range message, and the web mistake only surfaces on the next attempt, after the folder has been prepared. With the new lines the single message is "--port, --web-port: a port must be 0 to 65535", and `DataFolder::Prepare` is not reached. When any option is faulty I skip the comparison, since a faulty entry carries 0 as a placeholder and a clash message beside it would only distract.

Some edges follow from the comparison rule. Four ports of 0 remain valid, which matters for anything that starts a server on ports picked by the system. If three ports share one number, only the first pair is named, and correcting that pair leads to the next message. I accept that, because listing every pair would make the line long without telling the operator much more. The order of refusals also shifts slightly: with both a bad `--web-port` and an unusable data folder, the port message now comes first.

The rest of the function changes only where it used the optionals. `server.Listen` and `web.Listen` take the numbers from `ports`, in the same argument order, and the web failure text still carries the port number. `RunServe` keeps its signature, which `main.cpp` relies on, and `ServeOptions` stays as it is because no option is added. The opening comment needs a few words on the web port from the settings, since that is the one port check that still happens after the disk is touched.

Tests should pin the messages and the side effects together. A bad `--web-port` must return 1, name that option and leave a fresh data folder uncreated. `--port 20050` alone must name both `--port` and the default of `--voice-port`, again without creating the folder. A text port equal to the `web/port` setting must be refused without a database file appearing, while the same command with a different `--web-port` must get past the check. A run with all four ports at 0 must still start and print its ready line.

@@ -1,7 +1,8 @@
 /*
  * Runs the serve command. It checks the words and options, the listen address and the ports before
- * it touches the disk. Then it prepares the data folder, the settings, the database and, if asked,
- * TLS. It starts the I/O threads and a watcher that ends Qt's event loop on a signal. The chat and
+ * it touches the disk. Then it prepares the data folder and the settings; a web port that comes
+ * from the settings is compared with the other ports at that point. The database and, if asked, TLS
+ * follow. It starts the I/O threads and a watcher that ends Qt's event loop on a signal. The chat and
  * web servers live only in an inner block around the event loop, so they are destroyed before the
  * final log line. Every early failure is logged and returns exit status 1.
  */
@@ -23,25 +24,77 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
-#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
+// A port to listen on and where its number comes from, so that a message can name what to change.
+struct ListenPort
+{
+    quint16 Number = 0; // 0: the system picks
+    QString Source;     // "--port", "the default of --port" or "the web/port setting"
+};
+
+struct ServePorts
+{
+    ListenPort Text;
+    ListenPort Voice;
+    ListenPort Video;
+    ListenPort Web; // without --web-port: 0 until the settings are read
+};
+
 // A missing option gives the fallback, and "0" is accepted. A value that is not a number, or is
-// above 65535, gives nothing. For example, "--port 70000" gives nothing and "--port 8080" gives
-// 8080.
-std::optional<quint16> Port(const CommandLine &line, const QString &name, quint16 fallback)
-{
+// above 65535, adds the option to faulty. For example, "--port 70000" is faulty and "--port 8080"
+// gives 8080.
+ListenPort ReadPort(const CommandLine &line, const QString &name, quint16 fallback, QStringList *faulty)
+{
+    const QString option = QStringLiteral("--%1").arg(name);
     if (!line.Options.contains(name))
-        return fallback;
+        return {fallback, QStringLiteral("the default of %1").arg(option)};
     bool ok = false;
     const uint value = line.Option(name).toUInt(&ok);
-    if (!ok || value > 65535)
-        return std::nullopt;
-    return quint16(value);
+    if (!ok || value > 65535) {
+        faulty->append(option);
+        return {0, option};
+    }
+    return {quint16(value), option};
+}
+
+// Names the first two ports that have the same number; empty when there are none. Ports of 0 never
+// clash, since the system picks a free one for each.
+QString PortClash(const ServePorts &ports)
+{
+    const std::array<const ListenPort *, 4> all{&ports.Text, &ports.Voice, &ports.Video, &ports.Web};
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j) {
+            if (all[i]->Number != 0 && all[i]->Number == all[j]->Number)
+                return QStringLiteral("%1 and %2 are both port %3; each needs a number of its own")
+                    .arg(all[i]->Source, all[j]->Source)
+                    .arg(all[i]->Number);
+        }
+    }
+    return {};
+}
+
+// Reads the four port options. problem names every faulty option or, when there is none, the first
+// clash; it stays empty when the ports can be used.
+ServePorts ReadPorts(const CommandLine &line, QString *problem)
+{
+    QStringList faulty;
+    ServePorts ports;
+    // Without options the text, voice and video ports are 20049, 20050 and 20051.
+    ports.Text = ReadPort(line, QStringLiteral("port"), 20049, &faulty);
+    ports.Voice = ReadPort(line, QStringLiteral("voice-port"), 20050, &faulty);
+    ports.Video = ReadPort(line, QStringLiteral("video-port"), 20051, &faulty);
+    ports.Web = ReadPort(line, QStringLiteral("web-port"), 0, &faulty);
+    if (faulty.isEmpty())
+        *problem = PortClash(ports);
+    else
+        *problem = QStringLiteral("%1: a port must be 0 to 65535").arg(faulty.join(QStringLiteral(", ")));
+    return ports;
 }
 
 // Every connection is a descriptor; the soft limit (often 1024) would cap the server
@@ -87,12 +140,10 @@
     if (line.Options.contains(QStringLiteral("listen")) &&
         !address.setAddress(line.Option(QStringLiteral("listen"))))
         return Fail(QStringLiteral("--listen needs a numeric address"));
-    // Without options the text, voice and video ports are 20049, 20050 and 20051.
-    const std::optional<quint16> text = Port(line, QStringLiteral("port"), 20049);
-    const std::optional<quint16> voice = Port(line, QStringLiteral("voice-port"), 20050);
-    const std::optional<quint16> video = Port(line, QStringLiteral("video-port"), 20051);
-    if (!text || !voice || !video)
-        return Fail(QStringLiteral("a port must be 0 to 65535"));
+    QString portProblem;
+    ServePorts ports = ReadPorts(line, &portProblem);
+    if (!portProblem.isEmpty())
+        return Fail(portProblem);
 
     QString error;
     if (!DataFolder::Prepare(dataDir, &error))
@@ -102,11 +153,13 @@
     if (line.Options.contains(QStringLiteral("database")))
         settings.DatabaseUrl = line.Option(QStringLiteral("database"));
     // The web/port setting, clamped into 0..65535, is the fallback, so --web-port takes precedence
-    // over the file.
-    const std::optional<quint16> webPort =
-        Port(line, QStringLiteral("web-port"), quint16(qBound(0, settings.WebPort, 65535)));
-    if (!webPort)
-        return Fail(QStringLiteral("a port must be 0 to 65535"));
+    // over the file. Only now can the setting be compared with the other ports.
+    if (!line.Options.contains(QStringLiteral("web-port"))) {
+        ports.Web = {quint16(qBound(0, settings.WebPort, 65535)), QStringLiteral("the web/port setting")};
+        portProblem = PortClash(ports);
+        if (!portProblem.isEmpty())
+            return Fail(portProblem);
+    }
     Database database;
     Database::Options databaseOptions;
     databaseOptions.Url = settings.DatabaseUrl;
@@ -141,11 +194,11 @@
         ChatServer server(settings, store, io);
         if (tls)
             server.UseTls(tls.get());
-        if (!server.Listen(address, *text, *voice, *video, &error))
+        if (!server.Listen(address, ports.Text.Number, ports.Voice.Number, ports.Video.Number, &error))
             return Fail(QStringLiteral("cannot listen: %1").arg(error));
         WebServer web(settings, dataDir);
-        if (!web.Listen(address, *webPort, &error))
-            return Fail(QStringLiteral("cannot listen: web port %1: %2").arg(*webPort).arg(error));
+        if (!web.Listen(address, ports.Web.Number, &error))
+            return Fail(QStringLiteral("cannot listen: web port %1: %2").arg(ports.Web.Number).arg(error));
         // The I/O threads start only after both servers have bound their ports.
         io.Start();
         // The ready line goes to standard output and reports the ports as the servers give them,
